The library writer spells out the same small pieces of logic more than once. Dropping the waiting state and picking it up for a write each open their own lock scope to empty the same slot. The two checks after a failed save repeat one try/catch shape, with the fallback set in the handler. Handing over a state asks twice whether another one still waits. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Saving, dropping and failure reporting must behave as they do today.

Three pieces of logic in this class are written out in duplicate, and all of them carry rules that matter for the user's data. `discardWaiting` and `writeWaiting` both empty `m_waiting` under `m_handover`. The two checks after a failed save both turn an exception into a safe answer. `handOver` tests `m_waiting` twice to decide what the new state inherits from the one it replaces. None of this is wrong today; the weakness is that each rule has two copies that must be kept in step by hand.

I start with the slot. `discardWaiting` opens a block, locks `m_handover` and calls `m_waiting.reset()`. `writeWaiting` declares an empty optional, opens a block, locks the same mutex and assigns the result of `std::exchange(m_waiting, std::nullopt)`. Both do the same thing, which is to take out whatever waits, and one of them simply throws the result away. A small `takeOut` function that locks, exchanges and returns covers both, and the lock scope becomes the function body instead of a bare block.

The natural home for that would be a private member function, but that needs a declaration in the class and this change has no other reason to touch the interface. A function template in an unnamed namespace does the job as well. `Waiting` is a private struct, so a free function could not name it, but a template that deduces its type from the `std::optional` argument never has to. The mutex and the slot are both passed in, so the call shows which lock guards which value.

The order of the locks has to stay exactly as it is. `writeWaiting` holds `m_writing` first and takes `m_handover` only briefly inside it. `discardWaiting` must release `m_handover` before it waits for `m_writing`, otherwise it could deadlock against a running `writeWaiting` that wants `m_handover`. With `takeOut` the `lock_guard` dies when the function returns, so the handover lock is always free again before the next statement runs.

There is one small difference in `discardWaiting`. The dropped state is currently destroyed by `reset()` while `m_handover` is held. With the new code it is moved into the returned optional, which is destroyed at the end of the call statement, after the unlock and still before `m_writing` is taken. No caller can observe this, because the slot is empty from the same moment on, and the lock is held for slightly less time. The session code that asks `hasWaiting` or calls `discardWaiting` gets the same answers.

Next come the two checks under `if (!outcome.saved)`. Each one has a `try` that assigns an answer and a `catch (...)` that assigns the fallback: `false` for `hasVaultKey` and `true` for `hasStoredData`. I move the shape into `answerOr`, which takes the fallback and a callable, and returns either the callable's answer or the fallback when it throws. Each check is then a single assignment, and its comment still says why that fallback is the safe one.

Two shorter forms are tempting, and I reject both. One `try` around both checks would be wrong, because a keyring that throws would stop the vault from being asked at all. Empty handlers that rely on the defaults in `Outcome` would give the same values today, since `hasStoredData` starts as `true` and `hasVaultKey` as `false`, but they would hide a deliberate choice in another file. Take a failed save where `hasExistingVaultKey()` throws and `hasStoredData()` returns `false`. The present lines give `hasVaultKey` as `false` and `hasStoredData` as `false`, and so do the new ones, with the keyring still asked first.

In `handOver`, `removes` is computed with its own test of `m_waiting`, and a second `if (m_waiting)` follows to join the lists of originals. Both belong to the one rule that the comment above them describes. I put them in a single `if` block that updates the two parameters, which are taken by value, so the caller sees nothing of it. The separate `removes` variable is then no longer needed.

As an example, suppose a state with `removesRecords` true and the originals `a.orvu` still waits, and another is handed over with `removesRecords` false and `b.orvu`. At present `removes` becomes true and the list becomes `a.orvu`, `b.orvu`, in that order. The new block sets `removesRecords` to true and builds the same list. When nothing waits, the block is skipped and both arguments go into `Waiting` as passed, which matches the present result. The sequence number is still incremented in the same initialiser, under the same lock.

`takeOut` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. Tests should pin the behaviour, not the helpers. A removal replaced by a plain save must still reach the vault through `saveStateAfterRemoval`, with both lists in order. A dropped state must leave `hasWaiting` false and make the next `writeWaiting` return none. With a fake vault and keyring that throw after a failed save, the outcome must report stored data and no key, and a keyring that throws must not keep the vault's own answer out of the outcome.

@@ -4,8 +4,32 @@
 #include "vault/FileSystemError.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace orvu::app {
+
+namespace {
+
+// Empties `slot` under `mutex` and hands back what it held.
+template<typename T>
+std::optional<T> takeOut(std::mutex &mutex, std::optional<T> &slot)
+{
+    const std::lock_guard lock(mutex);
+    return std::exchange(slot, std::nullopt);
+}
+
+// What `probe` answers, or `ifUnknown` when it throws.
+template<typename Probe>
+bool answerOr(bool ifUnknown, Probe probe)
+{
+    try {
+        return probe();
+    } catch (...) {
+        return ifUnknown;
+    }
+}
+
+} // namespace
 
 LibraryWriter::LibraryWriter(std::shared_ptr<VaultPort> vault, std::shared_ptr<KeyringPort> keyring)
     : m_vault(std::move(vault))
@@ -18,10 +42,11 @@
     const std::lock_guard lock(m_handover);
     // A removal replaced by a later state still leaves no copy of what it removed, and still
     // records what it removes.
-    const bool removes = removesRecords || (m_waiting && m_waiting->removesRecords);
-    if (m_waiting)
+    if (m_waiting) {
+        removesRecords = removesRecords || m_waiting->removesRecords;
         removedOriginals = m_waiting->removedOriginals + removedOriginals;
-    m_waiting = Waiting{std::move(state), removes, std::move(removedOriginals), ++m_lastSequence, generation};
+    }
+    m_waiting = Waiting{std::move(state), removesRecords, std::move(removedOriginals), ++m_lastSequence, generation};
     return m_lastSequence;
 }
 
@@ -33,21 +58,14 @@
 
 void LibraryWriter::discardWaiting()
 {
-    {
-        const std::lock_guard lock(m_handover);
-        m_waiting.reset();
-    }
+    takeOut(m_handover, m_waiting);
     const std::lock_guard writing(m_writing);
 }
 
 std::optional<LibraryWriter::Outcome> LibraryWriter::writeWaiting()
 {
     const std::lock_guard writing(m_writing);
-    std::optional<Waiting> waiting;
-    {
-        const std::lock_guard lock(m_handover);
-        waiting = std::exchange(m_waiting, std::nullopt);
-    }
+    std::optional<Waiting> waiting = takeOut(m_handover, m_waiting);
     if (!waiting)
         return std::nullopt;
 
@@ -72,16 +90,10 @@
         outcome.failure = QString::fromLocal8Bit(error.what());
     }
     if (!outcome.saved) {
-        try {
-            outcome.hasVaultKey = m_keyring->hasExistingVaultKey();
-        } catch (...) {
-            outcome.hasVaultKey = false; // a keyring failure counts as no key
-        }
-        try {
-            outcome.hasStoredData = m_vault->hasStoredData();
-        } catch (...) {
-            outcome.hasStoredData = true; // a vault that cannot be looked into is not an empty one
-        }
+        // A keyring failure counts as no key.
+        outcome.hasVaultKey = answerOr(false, [this] { return m_keyring->hasExistingVaultKey(); });
+        // A vault that cannot be looked into is not an empty one.
+        outcome.hasStoredData = answerOr(true, [this] { return m_vault->hasStoredData(); });
     }
     outcome.state = std::move(waiting->state);
     return outcome;
